The sheet layout tests check uneven margins and unequal horizontal and vertical resolutions only for the usable rectangle. The page areas, frames and automatic lines and columns are checked only on an A4 sheet with 600 pixels per inch both ways and equal margins, so a mix-up of axes or sides there could pass unnoticed. A form with only a header or only a footer is not checked either. Please cover these results on an uneven sheet, including split sheets, single templates, frames that reach the top or right margin, and the automatic layout saved through the dialog model.

The device constant `kA4` starts at the origin and has 600 pixels per inch in both directions. `PrinterForm` gives all four margins a default of 10 mm. On that combination each margin is 236 pixels, so the sheet is symmetric in every respect that a layout calculation could confuse: left with right, top with bottom, and `dpiX` with `dpiY`.

One test already breaks the symmetry. The margin test sets 5, 10, 20 and 30 mm for left, top, right and bottom, and passes a drawing rectangle of 100, 50, 5060, 7066 at 600 by 300 pixels per inch. It looks only at `g.usable`, though. The text rectangle, the page areas, the frames and the automatic layout depend on the same inputs, and nothing checks them for such a sheet.

A concrete mix-up shows the weakness. Suppose the automatic layout took the vertical resolution for the horizontal margins. On `kA4` both resolutions are 600, so the margins stay 236 pixels, the usable width stays 4488, and a 50-pixel cell still gives the 87 columns that the model test expects. The existing expectation cannot tell the right calculation from the wrong one.

On the uneven sheet the same mistake is visible. The correct horizontal margins are 118 and 472 pixels, which leave a width of 4370 and give (4370 - 50) / 50 - 1, or 85 columns. With 300 pixels per inch the margins would be 59 and 236, the width 4665, and the result 91 columns. An expectation of 85 therefore pins the axis as well as the formula.

The simplest way to get there is to reuse the sheet from the margin test instead of inventing a second one. I name its device `kUneven` and let `UnevenForm` build the form with the four margins. The margin test then calls `ComputeSheet(UnevenForm(), kUneven, 40)` with the same values as before, and its expectation on `usable` stays word for word. All the new cases start from a rectangle that this test already establishes: 218, 168, 4588, 6712.

I considered changing `kA4` itself to unequal resolutions. That would force new numbers into several of the expectations that use it and would lose the plain symmetric case, which is still the easiest one to read. A parameterised fixture is another option, but the expected values differ for each sheet, so it would mostly move numbers into a table. Separate tests beside the existing ones keep each calculation next to its expectation.

The templates need their own case. The present header and footer test clears `Header` and `Foter` together before it compares `g.text` with `g.usable`. A calculation that drops both areas as soon as one template is empty would satisfy that comparison. With a header line of 40 pixels, a form with only a header should have a header height of 80, a footer height of 0 and a text rectangle from 248 to 6712. With only a footer, the heights are 0 and 120, and the text runs from 168 to 6592.

For the split sheets I compare whole rectangles, so that order, tops and bottoms are fixed along with the left edges. With both templates the text is 4370 wide and 6344 high, which halves exactly to 2185 and 3172. The dividing lines then lie at x = 2403 and y = 3420. The header and footer belong to the sheet, so they come off once, and the upper areas of a sheet split in four end at 3420 without a footer of their own.

Three areas need some care, because 4370 is not divisible by 3 and the declared interface does not say where the spare pixels go. I do not want to fix a rounding choice that nobody has stated. Setting the left margin to 0 makes the width 4488, which is three columns of exactly 1496 pixels. The left edges are then 100, 1596 and 3092, and the last area ends at 4588.

The same caution applies to the margins. I use only millimetre values whose pixel counts lie close above a whole number, such as 118.11 for 5 mm at 600 pixels per inch. Truncating and rounding to the nearest pixel agree on them, so the tests do not depend on which of the two `MillimetresToPixels` uses.

The frame checks by the margins cover the bottom and the left side, and they probably run on a single-area `kA4` sheet. I check the frame for all four areas of the uneven sheet. With a 50 by 24 text font, a 60 by 20 header font, 10 lines and 20 columns, the offsets from the area's corner are 2, -5, 526 and 555. Using the same offsets in every area shows that the frame follows its own area and not the first one.

The frame is limited by the usable rectangle, not by its page area, and a split sheet is where that distinction matters. With 100 columns the frame of the first area ends at 2664, past the dividing line at 2403 and still short of the margin at 4588. The frame of the second area would end at 4849 and must stop at 4588. Without a header, the first frame would start at 163, above the usable top of 168, so the top side gets its limit checked too.

The automatic layout gets the template cases as well. With a header font 100 pixels high, the usable height of 6544 gives 59 lines with both templates, 62 with only the header, 61 with only the footer and 64 with neither. I chose 100 because the 80 pixels used in the model test would give 62 lines for either single template and hide a swap. Three areas side by side keep the full height, so they also give 64 lines, with 27 columns each.

Finally, the model test should show that the selected form's own margins and split reach the calculation. I put the uneven form, split in four, into `s.printers[3]` and select it. `ApplyAutoLayout` should give 29 lines and 41 columns, both unlike the defaults of 60 and 80, and `Save` should store them in that record. Only tests are involved, so what the program prints or stores does not change.

@@ -9,17 +9,25 @@
 
 // A4 at 600 pixels per inch.
 const PrintDevice kA4{{0, 0, 4960, 7016}, 600, 600};
+
+// An uneven sheet: the drawing rectangle starts off the origin, and the two
+// resolutions differ, as do the four margins of its form in millimetres.
+const PrintDevice kUneven{{100, 50, 5060, 7066}, 600, 300};
+
+PrinterForm UnevenForm() {
+    PrinterForm f;
+    f.Left_Space = 5;
+    f.Up_Space = 10;
+    f.Right_Space = 20;
+    f.Down_Space = 30;
+    return f;
+}
 
 TEST(SheetLayout, MarginsAreMillimetresAtTheDeviceResolution) {
     EXPECT_EQ(MillimetresToPixels(10, 600), 236);
     EXPECT_EQ(MillimetresToPixels(25, 300), 295);
     EXPECT_EQ(MillimetresToPixels(0, 1200), 0);
-    PrinterForm f;
-    f.Left_Space = 5;
-    f.Up_Space = 10;
-    f.Right_Space = 20;
-    f.Down_Space = 30;
-    const SheetGeometry g = ComputeSheet(f, {{100, 50, 5060, 7066}, 600, 300}, 40);
+    const SheetGeometry g = ComputeSheet(UnevenForm(), kUneven, 40);
     EXPECT_EQ(g.usable, (PrintRect{100 + 118, 50 + 118, 5060 - 472, 7066 - 354}));
 }
 
@@ -33,6 +41,21 @@
     f.Foter.clear();
     g = ComputeSheet(f, kA4, 100);
     EXPECT_EQ(g.text, g.usable);
+}
+
+TEST(SheetLayout, OneTemplateTakesItsOwnSideOnly) {
+    PrinterForm f = UnevenForm();
+    f.Foter.clear();
+    SheetGeometry g = ComputeSheet(f, kUneven, 40);
+    EXPECT_EQ(g.headerHeight, 80);
+    EXPECT_EQ(g.footerHeight, 0);
+    EXPECT_EQ(g.text, (PrintRect{218, 168 + 80, 4588, 6712}));
+    f = UnevenForm();
+    f.Header.clear();
+    g = ComputeSheet(f, kUneven, 40);
+    EXPECT_EQ(g.headerHeight, 0);
+    EXPECT_EQ(g.footerHeight, 120);
+    EXPECT_EQ(g.text, (PrintRect{218, 168, 4588, 6712 - 120}));
 }
 
 TEST(SheetLayout, PageAreasBySplit) {
@@ -66,6 +89,26 @@
         f.Split = bad;
         EXPECT_EQ(ComputeSheet(f, kA4, 100).areas.size(), 1u) << bad;
     }
+}
+
+TEST(SheetLayout, PageAreasOfAnUnevenSheet) {
+    PrinterForm f = UnevenForm();
+    // The header and footer come off the sheet once, not off every area.
+    const int top = 168 + 80, bottom = 6712 - 120;
+    const int midX = 218 + 4370 / 2, midY = top + 6344 / 2;
+    f.Split = 2;
+    EXPECT_EQ(ComputeSheet(f, kUneven, 40).areas,
+              (std::vector<PrintRect>{{218, top, midX, bottom}, {midX, top, 4588, bottom}}));
+    f.Split = 4;
+    EXPECT_EQ(ComputeSheet(f, kUneven, 40).areas,
+              (std::vector<PrintRect>{{218, top, midX, midY}, {midX, top, 4588, midY},
+                                      {218, midY, midX, bottom}, {midX, midY, 4588, bottom}}));
+    // Without a left margin the width is 4488, three times 1496.
+    f.Left_Space = 0;
+    f.Split = 3;
+    EXPECT_EQ(ComputeSheet(f, kUneven, 40).areas,
+              (std::vector<PrintRect>{{100, top, 1596, bottom}, {1596, top, 3092, bottom},
+                                      {3092, top, 4588, bottom}}));
 }
 
 TEST(SheetLayout, FirstLineAndFrameSitHalfACellInside) {
@@ -88,6 +131,29 @@
     f.Max_Line = 1000;
     EXPECT_EQ(FrameOf(g, area, f, text, header).bottom, g.usable.bottom);
     EXPECT_EQ(FrameOf(g, area, f, text, {60, 40}).left, g.usable.left);
+}
+
+TEST(SheetLayout, FramesOfAnUnevenSplitSheet) {
+    PrinterForm f = UnevenForm();
+    f.Split = 4;
+    f.Max_Line = 10;
+    f.Max_Column = 20;
+    const PrintFontMetrics text{50, 24}, header{60, 20};
+    SheetGeometry g = ComputeSheet(f, kUneven, header.height);
+    ASSERT_EQ(g.areas.size(), 4u);
+    for (const PrintRect& area : g.areas) {
+        EXPECT_EQ(FrameOf(g, area, f, text, header),
+                  (PrintRect{area.left + 2, area.top - 5, area.left + 526, area.top + 555}));
+    }
+    // A block too wide for its area crosses into the next one; only the
+    // margin stops its frame.
+    f.Max_Column = 100;
+    EXPECT_EQ(FrameOf(g, g.areas[0], f, text, header).right, 218 + 12 + 101 * 24 + 10);
+    EXPECT_EQ(FrameOf(g, g.areas[1], f, text, header).right, g.usable.right);
+    // Without a header the first frame would start above the top margin.
+    f.Header.clear();
+    g = ComputeSheet(f, kUneven, header.height);
+    EXPECT_EQ(FrameOf(g, g.areas[0], f, text, header).top, g.usable.top);
 }
 
 TEST(SheetLayout, LimitsOfLinesAndColumns) {
@@ -135,6 +201,28 @@
     r = ComputeAutoLayout(f, kA4, {100, 10}, header);
     EXPECT_EQ(r.columns, 240);
     EXPECT_EQ(r.message, "桁数が最高桁数を上回ります（240桁以上は印字できません）");
+}
+
+TEST(SheetLayout, AutomaticLayoutOfAnUnevenSheet) {
+    PrinterForm f = UnevenForm();
+    const PrintFontMetrics text{100, 50}, header{100, 40};
+    // Usable 4370 x 6544; a header takes 200 of the height, a footer 300.
+    LayoutLimits r = ComputeAutoLayout(f, kUneven, text, header);
+    EXPECT_EQ(r.lines, (6544 - 200 - 300 - 100) / 100);
+    EXPECT_EQ(r.columns, (4370 - 50) / 50 - 1);
+    EXPECT_EQ(r.message, "");
+    f.Foter.clear();
+    EXPECT_EQ(ComputeAutoLayout(f, kUneven, text, header).lines, (6544 - 200 - 100) / 100);
+    f = UnevenForm();
+    f.Header.clear();
+    EXPECT_EQ(ComputeAutoLayout(f, kUneven, text, header).lines, (6544 - 300 - 100) / 100);
+    // Three areas side by side keep the full height.
+    f.Foter.clear();
+    f.Left_Space = 0;
+    f.Split = 3;
+    r = ComputeAutoLayout(f, kUneven, text, header);
+    EXPECT_EQ(r.lines, (6544 - 100) / 100);
+    EXPECT_EQ(r.columns, (1496 - 50) / 50 - 1);
 }
 
 TEST(PrintLayoutModel, FormsSelectionAndSaving) {
@@ -180,6 +268,20 @@
     EXPECT_EQ(m.Form().Max_Column, 87);
 }
 
+TEST(PrintLayoutModel, AutomaticLayoutUsesTheSelectedForm) {
+    Settings s;
+    s.printers[3] = UnevenForm();
+    s.printers[3].Split = 4;
+    PrintLayoutModel m(s);
+    m.Select(3);
+    EXPECT_EQ(m.ApplyAutoLayout(kUneven, {100, 50}, {80, 40}), "");
+    EXPECT_EQ(m.Form().Max_Line, 29);
+    EXPECT_EQ(m.Form().Max_Column, 41);
+    m.Save(s);
+    EXPECT_EQ(s.printers[3].Max_Line, 29);
+    EXPECT_EQ(s.printers[3].Max_Column, 41);
+}
+
 TEST(PrintLayoutModel, CodeListsInsertTheirCodes) {
     const auto& items = HeaderFooterCodeItems();
     ASSERT_EQ(items.size(), 11u);
